The Alarms page tests never check that UpdateFields shows alarm switches that were set somewhere other than on the page. Two existing tests also stop short. After the depth box is clicked off, only the boat's switches are examined, not the page. When a boat arrives late, only two of the five alarms are checked. Please cover UpdateFields with each alarm on by itself, including that the refresh leaves the switches alone and sends no hint. Also make those two tests compare all five boxes and buttons with the boat, so that a stale control cannot go unnoticed.

The first test holds the full comparison between page and boat: for each row it reads the boat's switch, then expects the box to be checked and the button to be enabled exactly when that switch is on. The comparison is written inline in that test's loop, so the other tests that reach a similar state check only part of it. The click test ends by looping over the boat's switches and says nothing about the page. The late-boat test ends with four checks on controls 1240 to 1243, which cover two alarms out of five.

The larger gap is UpdateFields. It is a public member of CAlarms, documented as setting the boxes from the switches and the buttons' enables from the boxes. The tests reach that behaviour only through SetVessel, through the creation of the window, or through clicks. If the switches change while the page is already open with its boat, a direct UpdateFields call has to bring the page up to date, and no test pins that down.

I start by moving the comparison into the fixture as ExpectShowsTheBoat, beside Button. It keeps the same two expectations and the same trace by row text, and it still takes the expected value from the boat through the alarm column, so the order of the rows does not matter. The first test keeps its caption checks in the loop and calls the helper afterwards, so it loses no check. I could copy the loop into each test instead, but then the rule "box equals switch, button equals switch" would be written four times.

The new test opens the page with every switch off. It then takes each alarm in turn, writes the five switches straight to the boat so that only that alarm is on, and calls UpdateFields. Turning on one alarm at a time is stronger than setting one mixed pattern. Suppose ALARM_ARRIVAL, index 3, is on in one pass and ALARM_BOUNDARY, index 0, in the next. The refresh then has to clear the arrival box and disable its button as well as check the boundary box and enable its button. A version that only ever turns controls on would fail on the second pass, and so would one that mixes up two indices.

The helper has a limit that the new test has to allow for. Its expected value comes from the boat, so if UpdateFields wrote old box states back into the switches, page and boat would agree and the helper would pass. The test therefore also compares all five switches with the pattern it has just written. It clears the recorder before the loop and expects Drained() to be empty in each pass, because a refresh only displays state and has no reason to announce anything.

In the click test, box 1246 is clicked off at the end, and the present lines confirm that only ALARM_DEPTH is false on the boat. If that click also disabled another alarm's button without touching its switch, those lines would still pass. With the helper called after them, the other button reports isEnabled() as false against an expected true, and the test fails.

The late-boat test has the same kind of hole. Its boxes were clicked before there was a boat, so each of them may hold a leftover state. If box 1246 stayed checked while the boat's depth switch is off, the four present checks would not notice. The helper compares true with false for that row and fails. I keep the four literal checks, because they state the expected result independently of the boat's array, and add the helper after them.

Nothing outside the tests has to change. The new expectations rest on the documented contract of UpdateFields and on the behaviour the existing checks already establish for clicks and for SetVessel. I leave out any expectation about what the page shows between the outside write and the refresh, since that would fix a detail nobody depends on.

@@ -52,6 +52,18 @@
     // The callers use the result unchecked, so the page must have its window and the id must be a
     // button.
     QAbstractButton* Button(int id) const { return page.ItemAs<QAbstractButton>(id); }
+    // Every box shows its switch, and every button is enabled only while its alarm is on.
+    void ExpectShowsTheBoat() const
+    {
+        for (const Row& r : kRows) {
+            SCOPED_TRACE(r.text);
+            // Taken from the boat through the alarm column, so the rows need not repeat the
+            // enum's order.
+            const bool on = boat->m_alarmOn[std::size_t(r.alarm)].load();
+            EXPECT_EQ(page.IsChecked(r.check), on);
+            EXPECT_EQ(Button(r.button)->isEnabled(), on);
+        }
+    }
     void SetSwitches(std::initializer_list<bool> on)
     {
         // The values go in by position, in AlarmIndex order. A shorter list leaves the remaining
@@ -81,12 +93,8 @@
         SCOPED_TRACE(r.text);
         EXPECT_EQ(page.GetItemText(r.check), r.text);
         EXPECT_EQ(page.GetItemText(r.button), "---");
-        // Taken from the boat rather than from the list above, so the rows need not repeat the
-        // enum's order.
-        const bool on = boat->m_alarmOn[std::size_t(r.alarm)].load();
-        EXPECT_EQ(page.IsChecked(r.check), on);
-        EXPECT_EQ(Button(r.button)->isEnabled(), on);
-    }
+    }
+    ExpectShowsTheBoat();
 }
 
 TEST_F(AlarmsPage, AClickStoresItsSwitchAndSetsItsButtonAtOnceWithoutAHint)
@@ -116,6 +124,8 @@
     // Depth is the one switch just clicked off; the four others must still be on.
     for (int i = 0; i < kAlarmCount; ++i)
         EXPECT_EQ(boat->m_alarmOn[std::size_t(i)].load(), i != ALARM_DEPTH) << i;
+    // Nor did the click touch the box or the button of another alarm.
+    ExpectShowsTheBoat();
 }
 
 TEST_F(AlarmsPage, EachButtonOpensTheDialogOfItsAlarmForTheBoat)
@@ -144,6 +154,30 @@
         EXPECT_EQ(boat->m_alarmSound[std::size_t(r.alarm)].load(), ALARM_SOUND_CONTINUOUS) << r.text;
 }
 
+TEST_F(AlarmsPage, UpdateFieldsShowsSwitchesSetElsewhereAndStoresNothing)
+{
+    SetSwitches({false, false, false, false, false});
+    page.SetVessel(boat);
+    sheet->AddPage(&page);
+    host->show();
+    ASSERT_TRUE(page.HasWindow());
+    ExpectShowsTheBoat();
+    recorder.hints.clear();
+    for (const Row& only : kRows) {
+        SCOPED_TRACE(only.text);
+        // One alarm on at a time, so each pass also has to clear the box of the pass before.
+        for (int i = 0; i < kAlarmCount; ++i)
+            boat->m_alarmOn[std::size_t(i)] = i == only.alarm;
+        page.UpdateFields();
+        ExpectShowsTheBoat();
+        // The page could also agree with the boat by overwriting it, so the switches are
+        // checked on their own.
+        for (int i = 0; i < kAlarmCount; ++i)
+            EXPECT_EQ(boat->m_alarmOn[std::size_t(i)].load(), i == only.alarm) << i;
+        EXPECT_TRUE(Drained().empty());
+    }
+}
+
 TEST_F(AlarmsPage, WithoutABoatTheControlsAreLeftAlone)
 {
     sheet->AddPage(&page);
@@ -164,4 +198,6 @@
     EXPECT_FALSE(page.IsChecked(1242));
     EXPECT_TRUE(Button(1241)->isEnabled());
     EXPECT_FALSE(Button(1243)->isEnabled());
-}
+    // The other alarms follow the boat as well.
+    ExpectShowsTheBoat();
+}
